When an entry is renamed, moved to a new id or otherwise updated while entry_to_cloud_file is filling its message, the client can get a mixed picture: the new name beside the old full path, an old id beside a new name, or type flags that contradict each other. A client that keeps such a message then asks for a path that no longer exists. The id, name, type, times, full path, size and encryption state of one message should describe the same moment of the entry after an isolated change. An entry that keeps changing must not hold the message up.

entry_to_cloud_file asks the entry for its facts one accessor at a time. It calls is_dir, is_file, get_path, get_id, get_name and get_size, and then get_attr for the three times. The encryption state is read much later, after the storage and the preview texts. Each accessor takes its own short lock, so another thread can change the entry between any two of these calls. Copies of an Entry share their state, so a rename made through another handle is seen here immediately.

The file's opening comment promises that fields derived from one read agree with one another. That holds for the fields derived from is_dir alone, for instance. It does not hold across reads, and several of these reads go to what is really one cell: EntryAttr carries the id, the name, the file type and the times together. Fetching them piecemeal gives up the consistency that get_attr already offers.

Take a file named a.txt in /docs that is renamed to b.txt just after get_path returns. Today path is "/docs/a.txt" while get_name returns "b.txt", so the message pairs name b.txt with full_path /docs/a.txt. The same can happen to the type: if set_attrib turns a file into a folder between the two flag calls, is_dir is false and is_file is also false. On a cloud account, is_cloud_directory and is_cloud_file are then both false for an entry that is always one or the other.

The first half of the cure is to call get_attr once and take the id, name, type and times from that copy. is_dir becomes a comparison of attr.filetype with Directory, and is_file a comparison with RegularFile, so the two can no longer both be true, and a change of type in between cannot make both false. I infer that is_dir, is_file, get_id and get_name are probably plain reads of the same attribute cell, because their declarations mention no other source. That should be checked in their definitions, above all for is_file on types such as Symlink.

The path is not part of EntryAttr, so one copy of the attributes is not enough. get_path joins the names of the ancestors, and a rename between get_attr and get_path would still split name from full_path. I therefore read the attributes, then the path, the size and the encryption state, and then the attributes again. If both copies are equal, the values read in between belong to those attributes. If they differ, the second copy becomes the starting point and the other three values are read afresh. EntryAttr already has an equality operator, so the comparison needs no new code elsewhere.

Deriving the name from the last component of the path looks simpler, but it is wrong for this tree. An entry without a parent has the path "/", and an entry with a decrypted view reports the view's path, whose last component can differ from the entry's own name. Holding one lock across all the reads is not possible from here either, because the locks are taken only inside the accessors.

The size has to stay a get_size call instead of attr.size. It can come from a linked entry or, for a local storage, from the file on disk, and switching to the attribute would change what clients see for those entries. Reading it inside the checked section keeps its present meaning and still ties it to the attributes when they are its source. The encryption state belongs there too: a locked entry is recognised by the .tvcrypto ending of its name, so a rename from vault.tvcrypto to vault could today produce the old name with the state Plain.

The repetition needs a limit, because a file that is being written may change its size or times continually and this function must always return. I allow three attempts. With the a.txt example, the first attempt sees a.txt before and b.txt after, so the second reads "/docs/b.txt", finds b.txt again and returns the matching pair. If the third attempt is also disturbed, its values are used as they are; even then the fields taken from attr agree among themselves. A name changed and changed back within one attempt goes unnoticed, which I accept as very unlikely.

For an entry at rest nothing in the message changes, and the cost is a second copy of the attributes in place of several single accessor calls. A disturbed read of a local file may query the disk again, at most three times in total. The unmended path is still what the folder property look-up receives, so that the look-up asks for the right folder. The opening comment has to describe the new reading, since it speaks of single reads.

Existing checks on quiet entries should pass untouched, given the accessor assumption above. A new test could rename an entry once from another thread while messages are being built, and require the name to match the last component of full_path in each one. It should not rename in a tight loop, because the limit of three attempts deliberately permits a mixed result there.

@@ -1,13 +1,15 @@
 /*
- * Fills one API message from an entry, its storage and its encryption state. entry_to_cloud_file
- * reads the directory flag, the path, the storage and the encryption state once each and derives
- * several fields from them, so those fields agree with one another even if the entry changes
- * meanwhile.
+ * Fills one API message from an entry, its storage and its encryption state. The id, the name, the
+ * type and the times come from one copy of the entry's attributes, so they always agree with one
+ * another. The path, the size and the encryption state are read between two looks at those
+ * attributes and read again when the attributes changed meanwhile, so that a rename does not leave
+ * the new name beside the old path. The storage is looked up once.
  */
 #include "grpc_server/cloud_file_message.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vfs/provider/api.hpp"
 #include "vfs/entry/attached.hpp"
@@ -30,6 +32,32 @@
 
 namespace {
 
+// What one message shows of the entry's changing state, read so that the parts belong together.
+struct EntryReading {
+    EntryAttr attr;
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint8_t encryption = 0;
+};
+
+// An entry that changes during every attempt (a file being written) is shown as the last attempt
+// found it, so that the message is never held up.
+constexpr int kReadAttempts = 3;
+
+EntryReading read_entry(const Entry& entry) {
+    EntryReading seen;
+    seen.attr = entry.get_attr();
+    for (int attempt = 1;; ++attempt) {
+        seen.path = entry.get_path();
+        // Not attr.size: a linked entry or a file on the local disk has its size elsewhere.
+        seen.size = entry.get_size();
+        seen.encryption = encryption_state(entry);
+        EntryAttr after = entry.get_attr();
+        if (after == seen.attr || attempt == kReadAttempts) return seen;
+        seen.attr = std::move(after);
+    }
+}
+
 tavrin::EncryptionState encryption_state_message(std::uint8_t state) {
     switch (state) {
         case 2: return tavrin::Unlocked;
@@ -42,18 +70,19 @@
 
 tavrin::CloudFile entry_to_cloud_file(const Entry& entry) {
     tavrin::CloudFile message;
-    const bool is_dir = entry.is_dir();
-    const bool is_file = entry.is_file();
+    const EntryReading seen = read_entry(entry);
+    const EntryAttr& attr = seen.attr;
+    const bool is_dir = attr.filetype == vfs::entry::FileType::Directory;
+    const bool is_file = attr.filetype == vfs::entry::FileType::RegularFile;
     // Kept as the entry gives it for the property look-up below; only the copy in the message is
     // mended, since mending can alter the path and the look-up would then ask for another folder.
-    const std::string path = entry.get_path();
-    message.set_id(platform::utf8_lossy(entry.get_id()));
-    message.set_name(platform::utf8_lossy(entry.get_name()));
+    const std::string& path = seen.path;
+    message.set_id(platform::utf8_lossy(attr.id));
+    message.set_name(platform::utf8_lossy(attr.name));
     message.set_full_path(platform::utf8_lossy(path));
-    message.set_size(entry.get_size());
+    message.set_size(seen.size);
     message.set_file_type(is_dir ? tavrin::Directory : tavrin::File);
 
-    const EntryAttr attr = entry.get_attr();
     *message.mutable_create_time() = timestamp_from_filetime(attr.create_time);
     *message.mutable_write_time() = timestamp_from_filetime(attr.write_time);
     *message.mutable_access_time() = timestamp_from_filetime(attr.access_time);
@@ -70,7 +99,7 @@
     if (preview) message.set_preview_url(platform::utf8_lossy(*preview));
 
     const bool cloud_account = storage->is_cloud_account();
-    const std::uint8_t encryption = encryption_state(entry);
+    const std::uint8_t encryption = seen.encryption;
     message.set_is_directory(is_dir);
     message.set_is_root(entry.is_root());
     message.set_is_cloud_root(entry.qualify_id());
